Rewrite how the from, source and backtrace fields are picked from a field list. Today the rule that an attribute beats a field's name or type is spelled out separately for the source and the backtrace, each as two searches through the same list. Which attribute marks a source is also decided in one place for choosing the field and in another for choosing its span, so the two can drift apart. State each of these rules once, and pick each role in a single pass. The chosen fields and the source spans must stay as they are.

The three lookups over a field list follow one policy. A field that carries the role's attribute wins wherever it stands; failing that, the first field that qualifies by its name or type is taken. The present code has no single statement of that policy. `source_field` writes it as a search for a marked field followed by a search by name, and `backtrace_field` writes it again as a search for `#[backtrace]` followed by a search by type. `from_field` is the simple case, where the attribute is the only way in.

The second duplication is less obvious. `has_from_or_source` says that either `#[from]` or `#[source]` makes a field the source. `source_span` then tests the same two pointers itself, in its own order, to find the word to point at. These must agree: if one of them learned about another attribute and the other did not, the field would be chosen by its mark while its span fell back to the member. Nothing in the code ties them together today.

There is also a cost that this codebase cares about. `first_where` is a template over its predicate, and every lambda has its own type, so the three lambdas give three instantiations, and the two plain functions passed by `source_field` share a fourth. The comments in `base/hot.hpp` say that the crate's build compiles the engine at -O0 and that compile time is watched closely. A single ordinary loop suits that better than a small template stamped out for each predicate.

The approach I take is to let each role answer one question about one field: does it not hold the role, hold it by implication, or hold it by an attribute? That is the `Claim` enumeration, with `None`, `Implied` and `Marked`. `from_claim`, `source_claim` and `backtrace_claim` each give the answer for one role, and `role_field` does the walk. It returns at the first `Marked` field, remembers the first `Implied` one on the way, and returns the remembered field, possibly null, when the list ends.

For the attribute pair I use `source_mark`, which returns the attribute itself rather than a bool: `#[source]` if present, else `#[from]`, else null. `source_claim` needs to know whether it is null, and `source_span` needs the node, so both can rest on the same function. The precedence between the two attributes then lives in one expression, and `source_span` becomes a choice between the word of that attribute and the member's span.

I considered keeping `first_where` and adding a helper that takes a marked predicate and an implied predicate. That would state the precedence once, but it would still walk the list twice, and as a template it would be instantiated for every pair of predicates. I also considered one scan that fills in all three roles together. The callers I know of in the expansion code ask for the source, the backtrace and the from field in separate calls, so a combined result would do work that most of those calls throw away, and `from_field` would start testing types for no reason.

Passing the claim as a plain function pointer fits here. All three claim functions have the same signature, so `role_field` is compiled once. At -O0 the indirect call costs about as much as the call to a lambda's body does today. The claims are compared through `same`, as several enumerations elsewhere in the engine are. Since the file now uses `uint8_t` and leans on `same` for its own type, I include `stdint.h` and `base/hot.hpp` directly instead of relying on other headers to bring them in.

Take a struct with `source: A` first and `#[from] inner: B` second. Under the present lines, `source_field` runs `has_from_or_source` over both fields, finds `inner` and returns it, so the search by name never runs. Under the new lines, `source` answers `Implied` and is remembered, then `inner` answers `Marked` and is returned at once. The result is `inner` both times. `source_span` of `inner` is the span of the word `from` in both versions, because the field has no `#[source]`.

Now take two unmarked fields, `first: Backtrace` and `second: Backtrace`. The present `backtrace_field` walks both looking for `#[backtrace]`, finds nothing, walks again and returns `first`. The new walk remembers `first`, sees that `second` is also `Implied`, keeps the one it already has and returns `first` at the end. The test `implied == nullptr` is what preserves the rule that the first match wins; without it the last backtrace type would be chosen. An empty list gives null in both versions, since neither loop has a body to run.

One difference lies in the work done, not in the results. When a `#[backtrace]` field comes late in the list, the present code finds it without looking at any type, whereas the new walk tests the type of each unmarked field before it. The test is a cheap look at the last path segment, and it has no side effects. It does mean that `is_backtrace` dereferences `field_type` on those earlier fields. `Field` values probably all come from `from_parsed`, which should set that pointer, but it is worth checking that no test builds a field by hand without a type.

Nothing changes for code outside these functions. `from_field`, `source_field`, `backtrace_field` and `source_span` keep their signatures, and the new pieces sit in the unnamed namespace, so no header needs to follow. The existing comments above `source_field` and `backtrace_field` still describe the outcome correctly, so they stay. The remark that `#[source]` wins over `#[from]` moves to `source_mark`, where that decision is now made.

The cases a test should pin down are the ones where order and strength pull in opposite directions. For both the source and the backtrace, an implied field before a marked one must lose, and an implied field after a marked one must lose too. Two marked fields must give the first, and two fields of a backtrace type without marks must also give the first. For `source_span`, a field carrying both attributes must give the word `source`, one with `#[from]` alone must give `from`, and an unmarked field named `source` must give its member span.

@@ -1,6 +1,9 @@
 // Field roles over the input model.
 #include "model/prop.hpp"
 
+#include <stdint.h>
+
+#include "base/hot.hpp"
 #include "base/str.hpp"
 #include "model/span.hpp"
 
@@ -10,8 +13,18 @@
 inline constexpr Str SOURCE_NAME = "source";
 inline constexpr Str BACKTRACE_TYPE_NAME = "Backtrace";
 
-bool has_from_or_source(const Field& f) {
-  return f.helper_attrs.from != nullptr || f.helper_attrs.source != nullptr;
+// How a field comes to hold a role. An attribute beats a name or a type
+// wherever the fields stand; between equal claims the first field wins.
+enum class Claim : uint8_t {
+  None,     // the field does not qualify
+  Implied,  // by its name or its type
+  Marked,   // by an attribute
+};
+
+// The attribute that marks a field as the source, or null. `#[source]` wins
+// over `#[from]` on a field carrying both.
+const parse::AttributeNode* source_mark(const Field& f) {
+  return f.helper_attrs.source != nullptr ? f.helper_attrs.source : f.helper_attrs.from;
 }
 
 // Only named fields can be the source by name; `r#source` is not `source`.
@@ -19,12 +32,31 @@
   return f.selector.is_named() && f.selector.name.text == SOURCE_NAME;
 }
 
-template <class Pred>
-const Field* first_where(const Vec<Field>& fields, Pred pred) {
+// No name or type implies a from field.
+Claim from_claim(const Field& f) {
+  return f.helper_attrs.from != nullptr ? Claim::Marked : Claim::None;
+}
+
+Claim source_claim(const Field& f) {
+  if (source_mark(f) != nullptr) return Claim::Marked;
+  return is_named_source(f) ? Claim::Implied : Claim::None;
+}
+
+Claim backtrace_claim(const Field& f) {
+  if (f.helper_attrs.backtrace != nullptr) return Claim::Marked;
+  return is_backtrace(f) ? Claim::Implied : Claim::None;
+}
+
+// The field that holds a role: the first marked one, else the first implied
+// one, else null. A plain function, compiled once for every role.
+const Field* role_field(const Vec<Field>& fields, Claim (*claim_of)(const Field&)) {
+  const Field* implied = nullptr;
   for (const Field& f : fields) {
-    if (pred(f)) return &f;
+    const Claim claim = claim_of(f);
+    if (same(claim, Claim::Marked)) return &f;
+    if (implied == nullptr && same(claim, Claim::Implied)) implied = &f;
   }
-  return nullptr;
+  return implied;
 }
 
 // The span of the attribute's single path identifier (`source` in `#[source]`).
@@ -41,21 +73,17 @@
 }  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
-  return first_where(fields, [](const Field& f) { return f.helper_attrs.from != nullptr; });
+  return role_field(fields, from_claim);
 }
 
 // A marked field anywhere in the list beats a field merely named `source`.
 const Field* source_field(const Vec<Field>& fields) {
-  if (const Field* marked = first_where(fields, has_from_or_source)) return marked;
-  return first_where(fields, is_named_source);
+  return role_field(fields, source_claim);
 }
 
 // `#[backtrace]` decides whatever the type; otherwise the first backtrace type.
 const Field* backtrace_field(const Vec<Field>& fields) {
-  const Field* marked =
-      first_where(fields, [](const Field& f) { return f.helper_attrs.backtrace != nullptr; });
-  if (marked) return marked;
-  return first_where(fields, [](const Field& f) { return is_backtrace(f); });
+  return role_field(fields, backtrace_claim);
 }
 
 bool type_is_backtrace(const parse::TypeExpr& ty) {
@@ -83,11 +111,10 @@
 
 bool is_backtrace(const Field& field) { return type_is_backtrace(*field.field_type); }
 
-// `#[source]` wins over `#[from]` on a field carrying both.
+// The word of the attribute that marks the source, else the member itself.
 SpanId source_span(const Field& field) {
-  if (field.helper_attrs.source) return attribute_word_span(*field.helper_attrs.source);
-  if (field.helper_attrs.from) return attribute_word_span(*field.helper_attrs.from);
-  return member_span(field.selector);
+  const parse::AttributeNode* mark = source_mark(field);
+  return mark != nullptr ? attribute_word_span(*mark) : member_span(field.selector);
 }
 
 bool has_source(const Enum& e) {
